The log thread tests do not check that an entry of each level from TRACE to FATAL reaches the file with its own level and location, or that pushEntry() delivers as push() does. Cover both, so that a mislabelled or lost entry is noticed.

CLogThread has two ways in: push() takes level, location and message as three arguments, and pushEntry() takes a finished LogEntry. The slots at the top of the list are about push order, about a thread stopped before it starts and about entries without a writer. None of those names is about the fields of an entry. LogEntry gives its level a default of 2, so an entry that loses its level on the way is still written as a normal line, only with the wrong level. A comparison of messages alone does not notice that.

I want one case that sends every level from 1 to 6, the range of the IMLOG_* macros, through both functions on a running thread. Each level gets its own location, so a location that ends up on another entry shows as well. I take the expected level text from LogFileWriter::levelName() instead of repeating six names, because the case is about what the thread passes on and not about how the writer spells a level. Separate cases for push() and pushEntry() would repeat the setup and would not show that the two functions share one queue in order.

For level 4, the loop pushes "pushed" and then "entry", both with location "a.cpp:4". They should be entries 6 and 7 in the file, and for both indexes i / 2 + 1 gives 4. If pushEntry() dropped the level, entry 7 would carry the name of level 2 and the level comparison would fail. If pushEntry() dropped the whole entry, the file would never hold 12 entries and the wait for that count would fail. At present the slot list has no case that sends this sequence.

The case waits for the 12 entries while the thread is still running and stops it only afterwards. This way it does not depend on how stop() behaves right after start(), and it relies on the documented flush whenever the queue is empty again. The writer's minimum level is 0, so TRACE at level 1 should not be filtered out. The program itself needs no change.

@@ -33,6 +33,7 @@
 private slots:
     void init();
     void entriesWrittenInPushOrder();
+    void entriesKeepTheirLevelAndLocation();
     void stopBeforeStartWritesNothing();
     void entriesWithoutWriterAreDropped();
     void stopEndsAnIdleThread();
@@ -67,6 +68,31 @@
     QCOMPARE(LogFileText::messages(LogFileText::readFile(m_path)), expected);
     thread.stop();
     QVERIFY(thread.wait(10000));
+}
+
+// Both ways into the queue hand every field on, for each level there is.
+void TestLogThread::entriesKeepTheirLevelAndLocation()
+{
+    LogFileWriter writer(m_path);
+    CLogThread thread;
+    thread.setFileWriter(&writer);
+    thread.start();
+    for (int level = 1; level <= 6; ++level) {
+        const QString location = QStringLiteral("a.cpp:") + QString::number(level);
+        thread.push(level, location, QStringLiteral("pushed"));
+        thread.pushEntry(LogEntry { level, location, QStringLiteral("entry") });
+    }
+    QTRY_COMPARE(LogFileText::parse(LogFileText::readFile(m_path)).size(), 12);
+    thread.stop();
+    QVERIFY(thread.wait(10000));
+
+    const QList<LogFileText::Entry> entries = LogFileText::parse(LogFileText::readFile(m_path));
+    for (int i = 0; i < entries.size(); ++i) {
+        const int level = i / 2 + 1;
+        QCOMPARE(entries.at(i).level, LogFileWriter::levelName(level));
+        QCOMPARE(entries.at(i).location, QStringLiteral("a.cpp:") + QString::number(level));
+        QCOMPARE(entries.at(i).message, QString::fromLatin1(i % 2 ? "entry" : "pushed"));
+    }
 }
 
 void TestLogThread::stopBeforeStartWritesNothing()
